The playback test support spells out the stream frame's layout and time scale twice, as bare numbers: once where MakeFrame builds a frame and once where CFrameLog reads one. If one copy changes without the other, the log reports wrong channels or times. CPageStandIn::Update has a similar problem. It mixes both stream controllers and the player's end in one nested block keyed on bare event codes, and it queues work even for events it has no answer to. State the frame description once, make each sender's answers readable separately, and queue work only for events that get an answer. Frames, logged values and answers must stay as they are.

I start with the frames, because two functions have to agree about them. MakeFrame allocates 32 + 24 + 12 + 8 bytes, copies the stream header to offset 0 and copies the frame header to offset 32. CFrameLog::StreamCapture reads the same two headers back from offsets 0 and 32, and does so only when at least 56 bytes are present. Nothing in the code ties the 32 in one function to the 32 in the other, or the 56 to the sum it stands for.

The time scale is duplicated in a less obvious way. MakeFrame starts from FILE_TIME_UNIX_EPOCH and adds seconds times 10000000, while StreamCapture divides by 10000000 and subtracts the literal 11644473600. Those are the same epoch in two units, but a reader has to work that out. A slip in either place would show up as a wrong time in a test, far from its cause.

The cause is simply that the writer and the reader were written as separate functions with no shared vocabulary. I therefore put the sizes, the two time units, a pair of conversions and a pair of header copies into an unnamed namespace at the top. The public functions keep their signatures, so the tests and benchmarks that call them are unaffected.

One alternative is to use sizeof on the two header structures instead of the sizes 32 and 24. The existing code copies sizeof bytes but places the second header at a fixed 32, so the fixed offset is what defines the format here. Deriving the offset from the structure would let a change in the structure silently move the frame header in both the writer and the reader. The tests would then still agree with themselves while disagreeing with the code under test. I keep the offset as an explicit constant.

For the reverse time conversion I divide both terms before subtracting: fileTime / kUnitsPerSecond minus FILE_TIME_UNIX_EPOCH / kUnitsPerSecond. Subtracting first and then dividing looks tidier, but it gives a different number when a frame time lies before 1970, because the unsigned subtraction wraps before the division instead of after it. Dividing first reproduces the present arithmetic for any frame time, provided the epoch constant is 116444736000000000. That is the usual value and probably the one used here, since MakeFrame already depends on it.

Take MakeFrame(1001, 1614816000, 5) as an example. Today it gives 76 bytes with a length field of 44, and a time of the epoch plus 16148160000000000 plus 2000000 units. The log reads that back as channel 1001 and 1614816000 seconds, because the 0.2 s of picture 5 disappears in the division. The new helpers perform the same sums, so the bytes and the logged values are identical. Picture 25 adds 10000000 units and is logged as 1614816001 both before and after.

The length boundary needs care because I invert the condition. The present test is data && length >= 56, and the reading helper returns false when data is null or length < kHeadersSize, which is 32 + 24. A 55-byte frame is still logged with channel and seconds at 0, and a 56-byte frame still has its headers read. Null data is still logged as the stream's end, because that flag is set before the headers are looked at.

Next comes Update. It first works out whether the event comes from the playback controller or the sync controller, then queues a lambda that switches on 788, 772 and 776. Inside each case the code asks about the source again. The answers of one controller are therefore scattered over several branches, and the rule that 776 counts only when it comes from neither controller is part of a four-part condition.

I turn that round so that the source is decided first. One function gives the playback controller's answers and another gives the sync controller's. Each returns the work to do, or nothing. An event from any other source gets an answer only if it is 776 with 0xD01 as its first parameter, which is the condition the present code applies.

The two controllers must not be merged into one template, tempting as it looks. For 772 the playback controller's event carries a source stream id, which has to go through GetMainStream together with the data source in ullParam3. The sync controller's id is used as it came. That difference is the one thing a reader should notice here, and two short functions make it plain. For the codes I use the names that the sync controller's class already declares, EVENT_PLAYBACK_OPENED and EVENT_SEARCH_ANSWERED, since both controllers send the same values.

When each value is read matters as much as what it is. GetMainStream must still run on the stand-in's thread when the queued work is delivered, not inside Update, which can run on an SDK thread. I therefore capture only the two ids and make the lookup inside the returned function. The same holds for m_pCtrl: the present lambda reads it at delivery, so a test that sets or clears the view controller after the event was sent gets the later value. The new lambda captures this and checks the pointer at that same moment.

There is one small difference in behaviour. Today any event is copied into a queued call, even one that falls through to default and does nothing. Event 786 is a case in point: its parameters hold addresses that are valid only during the notification, and the queued copy carries them past it, unused. With the answer chosen up front, such an event queues nothing. For example, 786 from the playback controller finds no case, the returned function is empty, and Update returns without queuing.

The events that do get an answer are still delivered through QMetaObject::invokeMethod with the stand-in as context and a queued connection. They keep their order among themselves, and Qt still discards pending calls when the stand-in is destroyed. For 776 with 0xD01, window 3 and reason 0, the queued work calls NotifyStreamNormalEnd(3). With a reason of 5 it calls NotifyStreamLost(3, 5). Both match the present code.

Tests should pin down the round trip from MakeFrame to CFrameLog for pictures 0, 24 and 25 of one second, and the 55- and 56-byte boundary. For the stand-in, the useful cases are a 772 from each controller, where only the playback one goes through GetMainStream, and an end reported while no view controller is set. The tests that already use frames, the log and the stand-in probably cover most of this and should pass unmodified, since they go through the same public functions.

@@ -27,6 +27,57 @@
 namespace playback_test {
 
 using MV_INTERACTION_DEF::event_notify_param;
+
+namespace {
+
+// A stream frame: stream header, frame header, extension, data. MakeFrame writes this layout and
+// CFrameLog reads it.
+const size_t kStreamHeaderSize = 32;
+const size_t kFrameHeaderSize = 24;
+const size_t kHeadersSize = kStreamHeaderSize + kFrameHeaderSize;
+const size_t kExtensionSize = 12;
+const size_t kDataSize = 8;
+
+// Frame times are counted in 100 ns units; a picture lasts 40 ms.
+const unsigned long long kUnitsPerSecond = 10000000ULL;
+const unsigned long long kUnitsPerPicture = 400000ULL;
+
+struct FrameHeaders {
+    ZORM_DEFINE::_stream_header_info stream;
+    ZORM_DEFINE::_frame_header_info frame;
+};
+
+// Picture 5 lies 0.2 s after the second, and picture 25 falls on the next one.
+unsigned long long ToFrameTime(unsigned long long seconds, int picture)
+{
+    return FILE_TIME_UNIX_EPOCH + seconds * kUnitsPerSecond +
+           static_cast<unsigned long long>(picture) * kUnitsPerPicture;
+}
+
+// The integer division drops the fraction, so the 25 pictures of one second all give the same
+// value.
+unsigned long long ToUnixSeconds(unsigned long long frameTime)
+{
+    return frameTime / kUnitsPerSecond - FILE_TIME_UNIX_EPOCH / kUnitsPerSecond;
+}
+
+void WriteHeaders(const FrameHeaders& headers, std::vector<char>& frame)
+{
+    std::memcpy(frame.data(), &headers.stream, sizeof(headers.stream));
+    std::memcpy(frame.data() + kStreamHeaderSize, &headers.frame, sizeof(headers.frame));
+}
+
+// False, with the headers left as they were, when there is no data or too little for both.
+bool ReadHeaders(const char* data, unsigned long length, FrameHeaders& headers)
+{
+    if (!data || length < kHeadersSize)
+        return false;
+    std::memcpy(&headers.stream, data, sizeof(headers.stream));
+    std::memcpy(&headers.frame, data + kStreamHeaderSize, sizeof(headers.frame));
+    return true;
+}
+
+} // namespace
 
 // Events are processed before the condition is tested, and the condition before the deadline, so
 // even a zero limit gives one pass and one test. The condition runs on the calling thread between
@@ -84,25 +135,22 @@
 {
     // 32 bytes of stream header, 24 of frame header, 12 of extension and 8 of data make 76; the
     // last 20 stay zero.
-    std::vector<char> frame(32 + 24 + 12 + 8, 0);
-    ZORM_DEFINE::_stream_header_info stream = {};
+    std::vector<char> frame(kHeadersSize + kExtensionSize + kDataSize, 0);
+    FrameHeaders headers = {};
+    ZORM_DEFINE::_stream_header_info& stream = headers.stream;
     stream.swFlag = ZORM_DEFINE::STREAM_HEADER_FLAG;
     stream.streamType = 1;
     stream.channelID = channel;
     // The length counts what follows the stream header: 76 - 32 = 44.
-    stream.length = static_cast<tuint32>(frame.size() - 32);
-    // Time is counted in 100 ns units, so a picture of 40 ms is 400000 of them: picture 5 lies 0.2
-    // s after the second, and picture 25 falls on the next one.
-    const unsigned long long time =
-        FILE_TIME_UNIX_EPOCH + seconds * 10000000ULL + static_cast<unsigned long long>(picture) * 400000ULL;
+    stream.length = static_cast<tuint32>(frame.size() - kStreamHeaderSize);
+    const unsigned long long time = ToFrameTime(seconds, picture);
     stream.recordTime = time;
     stream.sendIndex = sendIndex;
-    ZORM_DEFINE::_frame_header_info header = {};
-    header.exLength = 12;
-    header.dataLength = 8;
+    ZORM_DEFINE::_frame_header_info& header = headers.frame;
+    header.exLength = kExtensionSize;
+    header.dataLength = kDataSize;
     header.frameTime = time;
-    std::memcpy(frame.data(), &stream, sizeof(stream));
-    std::memcpy(frame.data() + 32, &header, sizeof(header));
+    WriteHeaders(headers, frame);
     return frame;
 }
 
@@ -131,17 +179,12 @@
                               unsigned int flag)
 {
     Frame f = {stream, data == nullptr, 0, 0, flag};
-    // Both headers need 32 + 24 = 56 bytes. A shorter frame is still logged, with channel and time
-    // left at 0, and null data is logged as the stream's end.
-    if (data && length >= 56) {
-        ZORM_DEFINE::_stream_header_info header;
-        std::memcpy(&header, data, sizeof(header));
-        ZORM_DEFINE::_frame_header_info frame;
-        std::memcpy(&frame, data + 32, sizeof(frame));
-        f.channel = header.channelID;
-        // The integer division drops the fraction, so the 25 pictures of one second all log the
-        // same value.
-        f.seconds = frame.frameTime / 10000000ULL - 11644473600ULL;
+    // A frame too short for both headers is still logged, with channel and time left at 0, and
+    // null data is logged as the stream's end.
+    FrameHeaders headers = {};
+    if (ReadHeaders(data, length, headers)) {
+        f.channel = headers.stream.channelID;
+        f.seconds = ToUnixSeconds(headers.frame.frameTime);
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_frames.push_back(f);
@@ -186,6 +229,52 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_frames.clear();
 }
+
+namespace {
+
+// What the page does for an event, to be run on its own thread; empty when it does nothing.
+typedef std::function<void()> Answer_t;
+
+// Both stream controllers send these two codes; the sync controller has names for them.
+const tuint32 kStreamOpened = CAppDevSynPlaybackStreamCtrl::EVENT_PLAYBACK_OPENED;
+const tuint32 kSearchAnswered = CAppDevSynPlaybackStreamCtrl::EVENT_SEARCH_ANSWERED;
+// A player's end, and the first parameter it has for a playback stream.
+const tuint32 kPlayerEnd = 776;
+const tuint32 kPlaybackStreamEnd = 0xD01;
+
+Answer_t AnswerPlayback(const event_notify_param& event)
+{
+    const tuint32 first = static_cast<tuint32>(event.ullParam1);
+    const tuint32 dataSource = static_cast<tuint32>(event.ullParam3);
+    switch (event.dwEvent) {
+    case kSearchAnswered:
+        return [first] { CAppPlaybackStreamCtrl::GetInstance()->DeviceEventDataReach(first); };
+    case kStreamOpened:
+        // The event names a source stream, which GetMainStream maps back to the entry.
+        return [first, dataSource] {
+            CAppPlaybackStreamCtrl* streams = CAppPlaybackStreamCtrl::GetInstance();
+            streams->SetStreamSuccess(streams->GetMainStream(first, dataSource), true);
+        };
+    default:
+        return Answer_t();
+    }
+}
+
+// The sync controller's ids are used as they came.
+Answer_t AnswerSync(const event_notify_param& event)
+{
+    const tuint32 id = static_cast<tuint32>(event.ullParam1);
+    switch (event.dwEvent) {
+    case kSearchAnswered:
+        return [id] { CAppDevSynPlaybackStreamCtrl::GetInstance()->DeviceEventDataReach(id); };
+    case kStreamOpened:
+        return [id] { CAppDevSynPlaybackStreamCtrl::GetInstance()->SetStreamSuccess(id, true); };
+    default:
+        return Answer_t();
+    }
+}
+
+} // namespace
 
 CPageStandIn::CPageStandIn()
 {
@@ -224,50 +313,31 @@
 {
     CObservable<event_notify_param>* playback = CAppPlaybackStreamCtrl::GetInstance();
     CObservable<event_notify_param>* sync = CAppDevSynPlaybackStreamCtrl::GetInstance();
-    // The source is resolved to two flags before queuing, so the queued work carries no pointer to
-    // it.
-    const bool fromPlayback = source == playback;
-    const bool fromSync = source == sync;
+    // The source is resolved before queuing, so the queued work carries no pointer to it.
+    Answer_t answer;
+    if (source == playback) {
+        answer = AnswerPlayback(event);
+    } else if (source == sync) {
+        answer = AnswerSync(event);
+    } else if (event.dwEvent == kPlayerEnd &&
+               static_cast<tuint32>(event.ullParam1) == kPlaybackStreamEnd) {
+        const int window = static_cast<int>(event.ullParam2);
+        const tuint32 reason = static_cast<tuint32>(event.ullParam3);
+        // The view controller is the one set when the work runs, not when the event was sent.
+        answer = [this, window, reason] {
+            if (!m_pCtrl)
+                return;
+            // An end with a reason is the stream lost, not the recording's end.
+            if (reason != 0)
+                m_pCtrl->NotifyStreamLost(window, reason);
+            else
+                m_pCtrl->NotifyStreamNormalEnd(window);
+        };
+    }
+    if (!answer)
+        return;
     // Called on SDK threads too: the work is queued by value.
-    QMetaObject::invokeMethod(
-        this,
-        [this, event, fromPlayback, fromSync] {
-            const tuint32 first = static_cast<tuint32>(event.ullParam1);
-            CAppPlaybackStreamCtrl* streams = CAppPlaybackStreamCtrl::GetInstance();
-            CAppDevSynPlaybackStreamCtrl* syncStreams = CAppDevSynPlaybackStreamCtrl::GetInstance();
-            switch (event.dwEvent) {
-            case 788:
-                if (fromPlayback)
-                    streams->DeviceEventDataReach(first);
-                else if (fromSync)
-                    syncStreams->DeviceEventDataReach(first);
-                break;
-            case 772:
-                // The playback controller's event names a source stream, which GetMainStream maps
-                // back to the entry using the data source in ullParam3; the sync controller's id
-                // is used as it came.
-                if (fromPlayback)
-                    streams->SetStreamSuccess(
-                        streams->GetMainStream(first, static_cast<tuint32>(event.ullParam3)), true);
-                else if (fromSync)
-                    syncStreams->SetStreamSuccess(first, true);
-                break;
-            case 776:
-                // An end with a reason is the stream lost, not the recording's end.
-                if (!fromPlayback && !fromSync && first == 0xD01 && m_pCtrl) {
-                    const int window = static_cast<int>(event.ullParam2);
-                    const tuint32 reason = static_cast<tuint32>(event.ullParam3);
-                    if (reason != 0)
-                        m_pCtrl->NotifyStreamLost(window, reason);
-                    else
-                        m_pCtrl->NotifyStreamNormalEnd(window);
-                }
-                break;
-            default:
-                break;
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [answer] { answer(); }, Qt::QueuedConnection);
 }
 
 } // namespace playback_test
